The pipeline benchmark reports the whole frame as one figure. When that figure moves, nothing in the output says whether the view transform, the face selection, the lit colours or the projection is responsible, so the next step is guesswork.

Running the benchmark with `--stages` should also print what each of those four calls costs, per vertex of the frame, in a unit that can be added up across the calls. Without the option, the same output lines appear as today. Arguments are ignored at present; any argument other than `--stages` should now stop the program with a usage message and exit code 2.

The timed pipeline loop takes `t0`, runs `FRAMES` frames, and takes `t1`. Inside each frame it turns the view and then calls `PIPE_viewtransform`, `PIPE_selectallfaces`, `PIPE_setlitcolours` and `PIPE_projectvertices` in that order. Only the difference between `t0` and `t1` survives, so the cost of the four calls is merged before anything is printed. A change that doubles the cost of the projection and one that doubles the cost of the colour stage both show up as a lower total rate, and the output cannot tell them apart.

The simplest answer would be to read the clock between the four calls in the existing loop. I decide against that because it puts extra clock reads inside the interval that produces the established figure. The effect is probably tiny against 100,000 vertices a frame, but the established figure should not depend on whether somebody wants a breakdown. Instead, the stage timing gets its own runs, which start after the existing lines have been printed and only when `--stages` is given.

Two separate loops bring a different risk: they can drift apart. If a call were later added to the frame in one loop and forgotten in the other, the breakdown would describe a different frame from the total. I therefore put the four calls in one table, `STAGES`, where each entry holds a name and a function pointer, and both loops run through that table. `PIPE_viewtransform` already has the signature the table needs. The other three take no viewer, so each of them sits behind a small lambda without captures, and the projection keeps its 320 and 240 screen centre.

The consequence for the existing measurement is that the frame now makes its calls through a pointer. That is four indirect calls per frame, set against 25 groups of 4000 vertices. The functions are declared in `render/pipeline.h` and are probably compiled in another source file, so the compiler was most likely not inlining them anyway. I accept that cost in exchange for a single definition of the frame.

Turning the view is the other piece both loops need. At present it is the line that adds 3 to `v.angles[2]` and masks with 4095. I move it, together with the explanation of the mask, into `turnview`, so the rule that no frame repeats the last one is written once. The arithmetic is unchanged: 4094 plus 3 still becomes 1. In the stage runs the turn happens before the first clock read, so it is not charged to the view transform.

For the unit I choose nanoseconds per vertex and not vertices per second. Rates do not add: four stage rates give no total without inverting each of them first. Times do add, which is what a reader wants when asking where the frame goes. Every stage is divided by the same vertex count, including the face selection, whose work probably depends on the number of faces. The printed number is therefore that stage's share of the frame's cost per vertex, and not a claim about how the stage scales.

A worked example with assumed times shows the difference. One run covers 25 x 4000 x 40 = 4,000,000 vertices. Suppose the view transform takes 0.012 s of the run, the face selection 0.002 s, the colours 0.004 s and the projection 0.010 s. Under the present lines the only result is the sum of 0.028 s, which is about 143 million vertices a second. With `--stages`, the same run contributes 3.0, 0.5, 1.0 and 2.5 ns per vertex, which add up to 7.0 ns, and the view transform stands out as the largest part.

Within a stage run, the clock reading that ends one stage also starts the next. A frame therefore needs five readings and leaves no gap between stages that belongs to none of them. Single-frame intervals may be short, so I add up each stage over all `FRAMES` frames of a run before dividing. The small cost of each reading lands in the stage it closes, which is tolerable for a breakdown and is another reason to keep these readings out of the main loop.

Each stage then gets one value per run, and the printed value comes from the existing `median`, which sorts its copy and returns the middle element. With `RUNS` at 7, that is the fourth smallest value. Because each stage takes its own median, the four middle values may come from different runs, so their sum is close to the frame cost and not exactly equal to it. The comment above `benchstages` says that they roughly add up, so nobody treats a small mismatch as a bug.

`main` takes no parameters today, so whatever is typed after the program name has no effect. Once an option exists, silently accepting a misspelling such as `--stage` would cost a full benchmark run and then leave out the lines that were wanted. I check the arguments before the sine table and the mesh are built, print a usage line to `stderr`, and return 2. The final `return` already uses 0 and 1, so 2 stays distinct. This is a change for anyone who passes stray arguments, and it is deliberate. Giving `--stages` twice is harmless.

Output order matters too, since something may read the `BENCH` lines. The new lines follow the same layout of the word `BENCH`, a name, a value and a unit, and they come after `pipeline_cost_over_copy`. The stage runs do not touch `sink`, so the closing comment about its sum over seven runs and the exit code derived from it both still hold.

A test cannot pin the timings, but it can pin the shape. Without arguments there should be no stage lines and the exit code should be 0. With `--stages`, four extra lines should appear in frame order, from `viewtransform` to `projectvertices`, each with a value that is not negative. With an unknown argument there should be no `BENCH` line at all, the usage text on `stderr`, and exit code 2.

@@ -1,6 +1,7 @@
 // bench_pipeline.cpp: the software vertex pipeline on 100,000 vertices a frame (view transform,
 // marking every face, light-free colour from the lit arrays, projection), in vertices a second,
 // against a plain loop that only copies the same vertices into the screen buffers.
+// With --stages it then times each call of the frame apart, in nanoseconds a vertex.
 #include "core/maths.h"
 #include "game/camera.h"
 #include "render/pipeline.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -16,6 +18,23 @@
 constexpr int PERGROUP = 4000; // 25 x 4000 = 100,000 vertices a frame
 constexpr int FRAMES = 40;
 constexpr int RUNS = 7;
+constexpr int STAGECOUNT = 4;
+
+// One call of the pipeline frame and the name its cost is printed under.
+struct Stage
+{
+    const char* name;
+    void (*call)(Mesh* mesh, const Viewer* viewer);
+};
+
+// The whole frame, in the order its calls are made. The total and the stage costs both run this
+// table, so they time the same work.
+const Stage STAGES[STAGECOUNT] = {
+    {"viewtransform", PIPE_viewtransform},
+    {"selectallfaces", [](Mesh* mesh, const Viewer*) { PIPE_selectallfaces(mesh); }},
+    {"setlitcolours", [](Mesh* mesh, const Viewer*) { PIPE_setlitcolours(mesh); }},
+    {"projectvertices", [](Mesh* mesh, const Viewer*) { PIPE_projectvertices(320, 240, mesh); }},
+};
 
 std::vector<TestGroup> buildgroups()
 {
@@ -48,10 +67,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The view turns a little each frame, so no frame repeats the last. The mask keeps the angle in 0
+// to 4095: 4094 + 3 would become 1. The angle carries on from run to run.
+void turnview(Viewer& v)
+{
+    v.angles[2] = (v.angles[2] + 3) & 4095;
+}
+
+// Times every stage apart, in runs of its own, and prints the median cost of each; `vertices` is
+// the count of one run. Costs are times, not rates, so the stages roughly add up to the frame.
+void benchstages(Mesh* mesh, Viewer& v, double vertices)
+{
+    std::vector<double> cost[STAGECOUNT];
+    for (int run = 0; run < RUNS; run++)
+    {
+        double spent[STAGECOUNT] = {};
+        for (int f = 0; f < FRAMES; f++)
+        {
+            turnview(v);
+            // The reading that ends one stage starts the next, so no time falls between them.
+            auto from = std::chrono::steady_clock::now();
+            for (int s = 0; s < STAGECOUNT; s++)
+            {
+                STAGES[s].call(mesh, &v);
+                auto to = std::chrono::steady_clock::now();
+                spent[s] += seconds(from, to);
+                from = to;
+            }
+        }
+        for (int s = 0; s < STAGECOUNT; s++) cost[s].push_back(spent[s] * 1e9 / vertices);
+    }
+    for (int s = 0; s < STAGECOUNT; s++)
+        std::printf("BENCH pipeline_%s_cost %.3f ns/vertex\n", STAGES[s].name, median(cost[s]));
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool stages = false;
+    for (int a = 1; a < argc; a++)
+    {
+        if (std::strcmp(argv[a], "--stages") != 0)
+        {
+            std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+            return 2;
+        }
+        stages = true;
+    }
     MATHS_buildsintable();
     TestMesh mesh(buildgroups());
     Viewer v{};
@@ -70,13 +133,8 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < FRAMES; f++)
         {
-            // The view turns a little each frame, so no frame repeats the last. The mask keeps the
-            // angle in 0 to 4095: 4094 + 3 would become 1. The angle carries on from run to run.
-            v.angles[2] = (v.angles[2] + 3) & 4095;
-            PIPE_viewtransform(&mesh.m, &v);
-            PIPE_selectallfaces(&mesh.m);
-            PIPE_setlitcolours(&mesh.m);
-            PIPE_projectvertices(320, 240, &mesh.m);
+            turnview(v);
+            for (const Stage& stage : STAGES) stage.call(&mesh.m, &v);
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int f = 0; f < FRAMES; f++)
@@ -107,6 +165,7 @@
     // Rates are the inverse of times, so copy over pipeline gives how many times longer the
     // pipeline takes: 400 million against 50 million a second would be 8.
     std::printf("BENCH pipeline_cost_over_copy %.2f ratio\n", c / p);
+    if (stages) benchstages(&mesh.m, v, vertices);
     // Vertex 77 is built with x of about 8.1, so seven runs sum to about 56.7 and the exit code is
     // 0. The test only gives sink a use.
     return sink == 12345.0f ? 1 : 0;
